The paste tests leave two held-key outcomes unchecked: a key let go in time, which should only delay the paste, and what the caller hears when a key stays down too long. Cover both, because a hot key is often still down when a paste starts.

A paste is usually started by a hot key, and that key can still be down when the chord is due. The design in `PasteLine` is to wait for the release, look again every `keyPollMs` (10 ms), and give up after `keyReleaseTimeoutMs` (1000 ms). The test `aKeyHeldPastTheTimeoutIsAFailureNotAPaste` is about the give-up. The table of caller answers has three rows, which vary only `allowed` and `refusing`, so a held key never decides what the caller is told. The ordinary case, where the key comes up shortly after the paste starts, has no check either.

For the caller's answer I extend the existing table instead of writing another test, because the question is the same: did the keys go out? A `held` input next to `refusing` keeps the inputs together and `pasted` last. The three present rows get false for `held`, so they still describe the same situations. The new row has `allowed` true, `refusing` false, `held` true and expects `pasted` false. With the present columns the same `allowed` and `refusing` values are the first row, which expects true, so the table cannot express this difference today. The loop has to set the held state in each round, as it does for the other two inputs. The timeout and the press delay come to about 1080 ms, so the failure answer should arrive well within a two-second wait.

The release in time needs its own test, because the fake key poster has to change state while the paste is waiting. I hold the key, start the paste and run the event loop for twice `PasteLine::pressDelayMs`, which is 160 ms. By then the 80 ms delay is over, so an empty list of posted chords shows that the held key is what blocks the press. Then I let the key go and expect exactly one chord and no "paste failed" in the log. Taking the wait from the constant keeps it longer than the delay if that delay changes.

The 160 ms also has to stay clear of the 1000 ms limit, and it leaves plenty of room for a slow machine. I do not check how soon the chord follows the release, since a tight bound on a 10 ms poll would make the test fragile. The choice of chord is a separate matter, so I count the chords and leave their kind alone.

@@ -185,15 +185,18 @@
         const char *name;
         bool allowed;
         bool refusing;
+        bool held;
         bool pasted;
     } cases[] = {
-        {"the keys went out", true, false, true},
-        {"no way to press keys", false, false, false},
-        {"the key press refused on the way", true, true, false},
+        {"the keys went out", true, false, false, true},
+        {"no way to press keys", false, false, false, false},
+        {"the key press refused on the way", true, true, false, false},
+        {"a key held past the timeout", true, false, true, false},
     };
     for (const auto &c : cases) {
         m_poster.setAllowed(c.allowed);
         m_poster.setRefusing(c.refusing);
+        m_poster.setKeyHeld(c.held);
         // A list rather than a flag, so that a second answer arriving by the time of the check
         // fails the comparison. The callbacks hold it by reference, so the round waits for the
         // answer before it goes out of scope.
@@ -259,6 +262,20 @@
     pasteboard.fetch();
 }
 
+// Guards against: a paste sent while the hot key's own key is down, or given up although that key
+// was let go in time.
+TEST_F(PasterTest, aKeyLetGoInTimeOnlyDelaysThePaste)
+{
+    m_poster.setKeyHeld(true);
+    Paster::postPaste(m_clip);
+    // Past the delay before a key press, yet well short of the time a key may stay down.
+    waitUntil([] { return false; }, PasteLine::pressDelayMs * 2);
+    EXPECT_TRUE(m_poster.posted().isEmpty()) << "the key press waits for the held key";
+    m_poster.setKeyHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return m_poster.posted().size() == 1; }, 2000));
+    EXPECT_FALSE(logText().contains("paste failed"));
+}
+
 // Guards against: "pasted" logged for a chord that reached no one.
 TEST_F(PasterTest, aKeyHeldPastTheTimeoutIsAFailureNotAPaste)
 {
